The plot file tests never read back a version 4.0 or 4.1 file that holds encoder 3, Q10, Q11, Q12, Q13 or encoder 4. A writer or reader that pairs one of those channel bits with the wrong array would still pass. Please cover every channel bit of the mask in both the ten-array and the thirteen-array forms: alone, all together, and with any single channel left out. Also pin that the ten-array form stores nothing for commanded 2 and encoder 4, and that the array without a channel bit stays untouched on load.

The fixture already has what a strict channel check needs. FillGoldenValues puts a different range of values into every array, and ExpectArrays requires each array to hold either the expected samples or the marker kUntouched. What is missing is a set of inputs that exercises every bit of the channel mask. The version 4.0 reader test ends by expecting arguments 0, 1 and 4, and the version 4.1 golden probably covers only a few more.

This matters because the bit order and the argument order differ. The header gives Q10 to Q13 the bits 0x10 to 0x80, but their arrays come after control effort and disturbance, whose bits are 0x400 and 0x800. Commanded 2 has the bit 0x100 and is argument 10, and encoder 4 has the bit 0x200 and is argument 12. A mapping like this is easy to get wrong by one place, and such a slip produces a file of the right size with plausible numbers in it.

One way to close the gap is to store more golden files. I prefer not to do that here. Golden files pin the byte layout, and the existing comparisons already do that job. Covering twelve bits alone, together and with one left out in two forms would take dozens of binary files. Saving a file and loading it again in the same test covers the same combinations without any stored data.

A round trip has a known weakness: a writer and a reader can share the same mistake and cancel each other out. The check avoids this because it names the expected argument for each bit. If both sides paired 0x20 with argument 6, the samples would come back in argument 6, while the test demands them in argument 7. Only a mistake that leaves every caller's array correct could pass, and the golden comparisons remain the guard for the layout itself.

The pairing therefore has to be written down once in the test. I want a table, kChannels, that uses the header's QEL_CH names and gives the argument number of each. Argument 11 has no entry, because the header says that this further array is read only by export_plot2. Deriving the pairs from a golden file or from the library would defeat the purpose, since the test must state the mapping independently.

The two forms differ only in how many arrays they take, so the table needs no column for the form. ArgumentsOf keeps a channel when its bit is in the mask and its argument is below 10 for the first form or below kPlotArrays for the second. Commanded 2 and encoder 4, as arguments 10 and 12, drop out of the first form by that rule.

Take the mask 0x20 with 128 samples in the second form. The shared GoldenValue function gives argument 7 the values 350 to 381.75, and argument 6 the values 250 to 281.75, so the two ranges cannot be confused. After the load, argument 7 must hold its own range and the other twelve arrays must hold -7777. The file must be 1257 bytes long, which is the 233-byte header plus 128 doubles. As far as I can tell, no present check saves or loads this mask in a version 4 file.

The second example is the mask 0xFF7, which leaves out only encoder 3. In the first form, arguments 0, 1, 2 and 4 to 9 must come back, which makes nine arrays. In the second form, arguments 10 and 12 join them, which makes eleven. A reader that stepped over a block for the absent channel would put later data into the wrong arrays, or run out of file. A check of single bits can show only the second of these, because no other block follows, so leaving out each channel in turn deserves its own test.

The state between the save and the load needs care. The arrays hold the golden values when the writer runs, so a load that did nothing would appear to succeed if they were left alone. ExpectRoundTrip therefore fills the arrays with the marker again and sets the sample count and the mask of the record to zero before it loads. The later comparisons of those two fields then show that their values came from the file. The test of both version 3.0 readers already refills the arrays inline, so the refill becomes a small ClearArrays helper that both places share.

The first form also lacks a Save helper beside Save2. The version 4.0 writer test spells out the whole call with ten arrays, and a round trip would have to repeat it. Giving the fixture Save(path, mode) keeps the argument order in one place, and the version 4.0 writer test can use it while it still compares against the same golden file.

For the second axis in the first form, the expected arrays alone are not quite enough. A writer that stored the extra blocks after the others could still be read back correctly, because a reader may ignore trailing bytes. So I also compare the lengths of two files: one with only the commanded position, and one with the commanded 2 and encoder 4 bits set as well. Equal lengths show that no block went into the file for those two channels. I compare the two lengths with each other and do not state a fixed number for version 4.0.

With every bit set in the second form, the expected length follows from the number of table entries. One sample gives 233 + 12 × 8 = 329 bytes, and 128 samples give 12521 bytes. This case is also the strongest check that argument 11 is left alone, because every block is present and a misplaced one would be most likely to land there. I use one sample and a full array as the two ends of what the fixture can hold.

Failures must stay readable. ExpectArrays stops at the first wrong sample, but its ASSERT only leaves the helper function, so each loop has to test HasFatalFailure and return. A trace with the bit then names the channel at fault. Each case also writes to its own file name, so that no result depends on how a writer treats a file that already exists.

I keep these round trips to mode 1. Sweep fields are a separate matter and have nothing to do with the channel mapping. I also leave out masks with bits above 0x800, because the header gives those bits no meaning and a test should not invent one. No existing expectation is loosened, and the comment at the top of the file should mention that files written by the tests are now read back as well.

@@ -5,7 +5,8 @@
  * with a marker value, so a test can tell which arrays a reader filled and which it left alone.
  * Small helpers pass the fixture's record, arrays and mode to each call. Writers are checked byte
  * for byte and for reported failures. Readers are checked for the fields and arrays they fill, and
- * for refusing bad files without changing anything.
+ * for refusing bad files without changing anything. Files written here are also read back, which
+ * ties each channel bit to its own array in both forms.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
 // A value no golden file holds, so any sample still equal to it was not written by a reader.
 constexpr double kUntouched = -7777.0;
 constexpr uint32_t kWarningBox = platform::kMbOk | platform::kMbIconExclamation;
+// The arrays of the first forms.
+constexpr int kFirstFormArrays = 10;
+
+// Each bit of the channel mask with the argument of its array. The two orders differ. Argument 11
+// has no bit, because only the export reads it.
+struct Channel {
+  int32_t bit;
+  int argument;
+};
+constexpr Channel kChannels[] = {
+    {QEL_CH_COMMANDED, 0},
+    {QEL_CH_ENCODER1, 1},
+    {QEL_CH_ENCODER2, 2},
+    {QEL_CH_ENCODER3, 3},
+    {QEL_CH_Q10, 6},
+    {QEL_CH_Q11, 7},
+    {QEL_CH_Q12, 8},
+    {QEL_CH_Q13, 9},
+    {QEL_CH_COMMANDED2, 10},
+    {QEL_CH_ENCODER4, 12},
+    {QEL_CH_CONTROL_EFFORT, 4},
+    {QEL_CH_DISTURBANCE, 5},
+};
+constexpr int32_t kAllChannels = 0xFFF;
 
 class PlotFileTest : public LabHelperTest {
  protected:
@@ -58,6 +83,13 @@
   }
   double* A(int arg) { return arrays_[arg].data(); }
 
+  // Puts the marker back into every array, so that a load starts from arrays nobody has filled.
+  void ClearArrays() { arrays_.assign(kPlotArrays, std::vector<double>(kSize, kUntouched)); }
+
+  int16_t Save(const std::string& path, int16_t mode) {
+    return save_plot_file(path.c_str(), &record_, A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7),
+                          A(8), A(9), mode);
+  }
   int16_t Save2(const std::string& path, int16_t mode) {
     return save_plot_file2(path.c_str(), &record_, A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7),
                            A(8), A(9), A(10), A(11), A(12), mode);
@@ -85,6 +117,35 @@
     }
   }
 
+  // The arguments of the arrays that a form saves and loads under `mask`.
+  static std::vector<int> ArgumentsOf(int32_t mask, bool second_form) {
+    const int arguments = second_form ? kPlotArrays : kFirstFormArrays;
+    std::vector<int> moved;
+    for (const Channel& channel : kChannels) {
+      if ((mask & channel.bit) != 0 && channel.argument < arguments) {
+        moved.push_back(channel.argument);
+      }
+    }
+    return moved;
+  }
+
+  // Saves `count` golden samples under `mask` and loads the file with the same form. Exactly the
+  // arrays that the mask names and the form takes must come back.
+  void ExpectRoundTrip(const std::string& path, int32_t mask, int count, bool second_form) {
+    FillGoldenValues();
+    record_.sample_count = count;
+    record_.channel_mask = mask;
+    ASSERT_EQ(second_form ? Save2(path, 1) : Save(path, 1), 1);
+    // Nothing the writer was given is left, so what the checks find was read from the file.
+    ClearArrays();
+    record_.sample_count = 0;
+    record_.channel_mask = 0;
+    ASSERT_EQ(second_form ? Load2(path) : Load(path), 1);
+    EXPECT_EQ(record_.sample_count, count);
+    EXPECT_EQ(record_.channel_mask, mask);
+    ExpectArrays(ArgumentsOf(mask, second_form), count, GoldenValue);
+  }
+
   PlotRecord record_;
   // 99 is neither 1 nor 2, the modes the tests save, so a mode still at 99 shows the reader never
   // wrote it.
@@ -113,9 +174,7 @@
   record_.right_signals = 0x400;
   std::strcpy(record_.title, "Four oh");
   // The version 4.0 writer takes ten arrays and has no sweep fields to write.
-  ASSERT_EQ(save_plot_file(Path("out.plt").c_str(), &record_, A(0), A(1), A(2), A(3), A(4), A(5),
-                           A(6), A(7), A(8), A(9), 1),
-            1);
+  ASSERT_EQ(Save(Path("out.plt"), 1), 1);
   EXPECT_EQ(ReadBytes(Path("out.plt")), ReadBytes(DataPath("v40_mask0703.plt")));
 }
 
@@ -263,6 +322,57 @@
   ExpectArrays({0, 1, 4}, 20, GoldenValue);
 }
 
+TEST_F(PlotFileTest, EachChannelBitAloneMovesItsOwnArray) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.bit);
+    const std::string name = "bit" + std::to_string(channel.bit);
+    // In the first form the bits of commanded 2 and encoder 4 bring nothing back.
+    ExpectRoundTrip(Path(name + "_first.plt"), channel.bit, kSize, false);
+    if (HasFatalFailure()) return;
+    ExpectRoundTrip(Path(name + "_second.plt"), channel.bit, kSize, true);
+    if (HasFatalFailure()) return;
+    // The header and the channel's one block, with nothing after it.
+    EXPECT_EQ(ReadBytes(Path(name + "_second.plt")).size(),
+              sizeof(PlotFileHeader) + kSize * sizeof(double));
+  }
+}
+
+TEST_F(PlotFileTest, AllChannelsTogetherLeaveTheArrayWithoutABitAlone) {
+  // One sample and full arrays. Argument 11 keeps the marker in both.
+  for (int count : {1, kSize}) {
+    SCOPED_TRACE(count);
+    const std::string name = "all" + std::to_string(count);
+    ExpectRoundTrip(Path(name + "_first.plt"), kAllChannels, count, false);
+    if (HasFatalFailure()) return;
+    ExpectRoundTrip(Path(name + "_second.plt"), kAllChannels, count, true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadBytes(Path(name + "_second.plt")).size(),
+              sizeof(PlotFileHeader) + std::size(kChannels) * count * sizeof(double));
+  }
+}
+
+TEST_F(PlotFileTest, AChannelLeftOutDoesNotShiftTheOthers) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.bit);
+    const int32_t mask = kAllChannels & ~channel.bit;
+    const std::string name = "without" + std::to_string(channel.bit);
+    ExpectRoundTrip(Path(name + "_first.plt"), mask, 5, false);
+    if (HasFatalFailure()) return;
+    ExpectRoundTrip(Path(name + "_second.plt"), mask, 5, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PlotFileTest, FirstFormStoresNoBlocksForTheSecondAxis) {
+  ExpectRoundTrip(Path("one.plt"), QEL_CH_COMMANDED, 5, false);
+  if (HasFatalFailure()) return;
+  ExpectRoundTrip(Path("more.plt"), QEL_CH_COMMANDED | QEL_CH_COMMANDED2 | QEL_CH_ENCODER4, 5,
+                  false);
+  if (HasFatalFailure()) return;
+  // The two further bits stay in the mask but add no data to the file.
+  EXPECT_EQ(ReadBytes(Path("more.plt")).size(), ReadBytes(Path("one.plt")).size());
+}
+
 TEST_F(PlotFileTest, EachReaderRefusesTheOtherVersion4) {
   struct Case {
     const char* file;
@@ -290,7 +400,7 @@
     SCOPED_TRACE(second_form);
     // Each pass refills the arrays with the marker, so the second reader cannot pass on values
     // left by the first.
-    arrays_.assign(kPlotArrays, std::vector<double>(kSize, kUntouched));
+    ClearArrays();
     record_.servo_time = 1;
     ASSERT_EQ(
         second_form ? Load2(DataPath("v30_mask0003.plt")) : Load(DataPath("v30_mask0003.plt")), 1);
